When one thread asks the registry for a compressed file asset for the first time, every other thread that uses the same registry waits until the expansion ends. That includes threads that only ask whether some other name exists, or that want an entry expanded long ago.

A lookup should only wait for another thread's expansion when both want the same entry. An entry must still be expanded once, returned pointers must stay valid, and every result, exception and message text must stay as it is. The whole-archive check must remain safe beside concurrent lookups.

The registry has one mutex, `mutex_`, and `get_file` takes it with a `lock_guard` right after it builds the key. The guard lives until the function returns, so it covers the map search, the type test and the call to `file->uncompress()`. That call is the expensive part, because it expands a whole bzip2 stream. The map search needs the lock only for a moment, but the expansion keeps it for its full length.

All the other operations queue on the same mutex. `has_file`, `has_image`, `get_image` and `file_names` lock it even though none of them touches the content of a compressed entry. The desktop code and the archive file layer both ask `file_exists` or `search_file` as part of ordinary work, so one slow first lookup probably delays threads that have nothing to do with that entry. `verify_entries` already avoids this: it copies an entry under the lock and checks the copy outside. Its comment promises that lookups never wait for more than a copy, but lookups do not extend the same courtesy to each other.

The lock protects two different things. One is the map and the archive list, which change when something is registered. The other is the state inside a single `FileAsset`, which changes when that asset is expanded or verified. Assets are never removed from a registry, so a pointer found in the map remains good after the lock is released. Only the second kind of protection has to last as long as the expansion, and it concerns one asset, not the whole registry.

I therefore want exclusivity per asset. The natural home for it is a mutex inside `FileAsset` or an extra member of `AssetManager`, but both are declared in headers that other files include, and this change should stay within the implementation. A small table local to this file does the job: it lists the file assets some thread is working on. `ContentClaim` adds an asset to the list, waiting first if the asset is already there, and its destructor removes the asset and wakes the waiters.

The other candidate is what `verify_entries` does: copy the entry, expand the copy without a lock, and then put the expanded copy into the map. I decide against it because it replaces the object. `verify_entries` gathers raw pointers before it starts its threads, and they would dangle as soon as a lookup swapped an entry. Two threads asking for the same entry would also both expand it. Expanding in place under a claim keeps the address and does the work once.

A fixed array of mutexes chosen by a hash of the address would be shorter, but two unrelated entries could share a slot and wait for each other again, which is the fault I am removing. With the list, the wait condition is exactly that this asset is held. The list has at most one element per thread inside a claim, so a linear `std::find` is enough. Entries from several registries can share the list because live assets have distinct addresses.

Take two threads on one registry, where "big.bin" is a compressed entry and "l10n/en.json" is registered. The first thread calls `get_file("big.bin")` and is inside `uncompress()`. The second calls `has_file("L10N/en.json")`, which builds the key "file:l10n/en.json". Under the present lines it blocks at its `lock_guard` until the first thread leaves `get_file`, and only then answers true. Under the new lines the first thread gives up `mutex_` as soon as `require_asset` returns, so the second needs only the map search to answer true, however long the expansion takes.

Now let both threads call `get_file("big.bin")`. Today the second waits on `mutex_`, then finds `is_compressed()` false and returns the same pointer. With the claim, the second gets the same pointer from the map and waits in the constructor of `ContentClaim`. When the first thread's claim is released, it sees the asset already expanded and returns that pointer. The claim's mutex also orders the memory accesses, so the second thread sees the finished bytes.

A failed expansion needs care too. `error()` is read to build the log line, and another thread retrying the same entry could overwrite it, so the claim has to cover the reporting as well as the expansion. It is a local object in `get_file`, so it lasts until the function returns or throws, and an exception such as `std::bad_alloc` releases it through the destructor. If the list itself cannot grow, `push_back` throws before the asset is recorded, so nothing stays claimed by mistake.

`verify_entries` must change along with `get_file`. It reads `verified()` and calls `copy()` under `mutex_`, which is safe today only because expansion happens under that same mutex. Once expansion moves out, the lock would no longer exclude it, and the copy could read bytes that are being replaced. The check therefore takes a claim on the entry for those two steps and drops it before `content_problem()` runs. A lookup of that entry then waits for at most a copy, and a lookup of a different entry does not wait for it at all.

No thread may hold the claim and the registry lock in a way that can deadlock. In the new code `find_asset` and `file_assets` release `mutex_` before they return, and claims are only made afterwards, so neither is ever held while waiting for the other. A thread also has at most one claim at a time. `uncompress()` cannot be calling back into the same registry, because today that would already block on a non-recursive mutex.

Putting the map searches into these helpers also moves the missing-asset report outside the lock. At present `get_file` and `get_image` write the ERROR line while holding `mutex_`, so writing a log line also delays everyone. The wording does not change: `get_image("Missing.png")` builds the key "image:missing.png" and throws `Unable to find asset "image:missing.png".` both before and after. The test for a wrong type keeps its own text and still writes no log line.

The table of claims must outlive static destruction. The process registry is deliberately never deleted so that assets stay valid for code that runs during exit, and a lookup at that point needs the claims as well. I allocate the table once and never delete it, for the same reason. One consequence to accept is that several entries may now be expanded at the same time, so the peak memory of simultaneous first lookups can be higher. The comment on `mutex_` in the class declaration still says that the mutex guards expansion, and its wording has to be brought up to date separately.

A test should start several threads on the same compressed entry of a private registry and expect one pointer and the right bytes from all of them. Another should run `verify_entries` while threads look up the same entries, preferably under a thread sanitizer, since a missing claim there would be a data race and not a wrong answer. A third should look up a damaged entry twice and expect the same exception both times, which shows that the claim is released on the throwing path. The existing checks of message texts and of the order of `file_names` should pass as they are.

@@ -1,13 +1,20 @@
 // The asset registry: keys, lookups with lazy expansion, and the one-time load of
-// the process registry.
+// the process registry. A registry's lock is held only while its map or archive
+// list is used; the content of one file asset is guarded by a claim on that
+// asset, so expanding an entry holds up nobody who wants another one.
 #include "base/asset_manager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "base/asset_archive.h"
 #include "base/file_asset.h"
@@ -30,6 +37,54 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// The file assets whose content some thread is expanding, checking or copying
+// right now, over all registries of the process.
+struct ContentClaims {
+  std::mutex mutex;  // guards held
+  std::condition_variable released;
+  std::vector<const FileAsset*> held;  // at most one per thread, so a short list
+};
+
+// Never deleted, like the process registry: code running during exit may still
+// look assets up.
+ContentClaims& content_claims() {
+  static ContentClaims* claims = new ContentClaims;
+  return *claims;
+}
+
+// Gives the calling thread one file asset's content to itself for the claim's
+// lifetime, waiting first for the thread that has it. Made without holding a
+// registry's lock, and only one at a time per thread, so no two threads can
+// wait on each other.
+class ContentClaim {
+ public:
+  explicit ContentClaim(const FileAsset* file) : file_(file) {
+    ContentClaims& claims = content_claims();
+    std::unique_lock<std::mutex> lock(claims.mutex);
+    claims.released.wait(lock, [&] { return position(&claims) == claims.held.end(); });
+    claims.held.push_back(file_);
+  }
+
+  ~ContentClaim() {
+    ContentClaims& claims = content_claims();
+    {
+      std::lock_guard<std::mutex> lock(claims.mutex);
+      claims.held.erase(position(&claims));
+    }
+    claims.released.notify_all();
+  }
+
+  ContentClaim(const ContentClaim&) = delete;
+  ContentClaim& operator=(const ContentClaim&) = delete;
+
+ private:
+  std::vector<const FileAsset*>::iterator position(ContentClaims* claims) const {
+    return std::find(claims->held.begin(), claims->held.end(), file_);
+  }
+
+  const FileAsset* const file_;
+};
 
 std::string key_of(const std::string& type_identifier, const std::string& name) {
   return type_identifier + ":" + downcase(name);
@@ -52,6 +107,39 @@
 // The one wording of a damaged entry, for lookups and the whole-archive check.
 std::string damaged_entry_text(const FileAsset& file, const std::string& why) {
   return "Entry \"" + file.name() + "\" of archive " + file.archive() + " is damaged: " + why + ".";
+}
+
+using AssetMap = std::map<std::string, std::unique_ptr<Asset>>;
+
+// The asset registered under key, or null. The registry's lock is held for the
+// search alone: assets are never removed, so the pointer stays good without it.
+Asset* find_asset(std::mutex* mutex, const AssetMap& assets, const std::string& key) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  auto it = assets.find(key);
+  return it == assets.end() ? nullptr : it->second.get();
+}
+
+// The same for a lookup that needs the asset: a missing one is logged and thrown.
+Asset* require_asset(std::mutex* mutex, const AssetMap& assets, const std::string& key) {
+  Asset* asset = find_asset(mutex, assets, key);
+  if (!asset) {
+    std::string message = "Unable to find asset \"" + key + "\".";
+    QM_LOG(kError) << message;
+    throw std::runtime_error(message);
+  }
+  return asset;
+}
+
+// The registered file assets, in key order.
+std::vector<const FileAsset*> file_assets(std::mutex* mutex, const AssetMap& assets) {
+  std::vector<const FileAsset*> files;
+  std::lock_guard<std::mutex> lock(*mutex);
+  for (const auto& entry : assets) {
+    if (entry.second->type() == kAssetTypeFile) {
+      files.push_back(static_cast<const FileAsset*>(entry.second.get()));
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -115,29 +203,25 @@
 
 bool AssetManager::has_file(const std::string& name) const {
   std::string key = key_of(FileAsset::static_type_identifier(), name);
-  std::lock_guard<std::mutex> lock(mutex_);
-  return assets_.count(key) != 0;
+  return find_asset(&mutex_, assets_, key) != nullptr;
 }
 
 bool AssetManager::has_image(const std::string& name) const {
   std::string key = key_of(ImageAsset::static_type_identifier(), name);
-  std::lock_guard<std::mutex> lock(mutex_);
-  return assets_.count(key) != 0;
+  return find_asset(&mutex_, assets_, key) != nullptr;
 }
 
 FileAsset* AssetManager::get_file(const std::string& name) {
   std::string key = key_of(FileAsset::static_type_identifier(), name);
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = assets_.find(key);
-  if (it == assets_.end()) {
-    std::string message = "Unable to find asset \"" + key + "\".";
-    QM_LOG(kError) << message;
-    throw std::runtime_error(message);
-  }
-  if (it->second->type() != kAssetTypeFile) {
+  Asset* asset = require_asset(&mutex_, assets_, key);
+  if (asset->type() != kAssetTypeFile) {
     throw std::runtime_error("Incorrect asset type; expecting kAssetTypeFile");
   }
-  auto* file = static_cast<FileAsset*>(it->second.get());
+  auto* file = static_cast<FileAsset*>(asset);
+  // Expanded in place, so the pointer is the same for every caller. A second
+  // lookup of this entry waits here and then finds it done; the claim also
+  // covers the reports below, which read the asset's error().
+  ContentClaim claim(file);
   if (file->is_compressed() && !file->uncompress()) {
     QM_LOG(kError) << "Entry \"" << file->name() << "\" of archive " << file->archive() << ": "
                    << file->error() << ".";
@@ -154,15 +238,7 @@
 }
 
 bool AssetManager::verify_entries(std::string* problem, unsigned threads) {
-  std::vector<const FileAsset*> files;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : assets_) {
-      if (entry.second->type() == kAssetTypeFile) {
-        files.push_back(static_cast<const FileAsset*>(entry.second.get()));
-      }
-    }
-  }
+  const std::vector<const FileAsset*> files = file_assets(&mutex_, assets_);
   // The costliest entries start first, so no thread is left with a large one
   // at the end. Expanding bzip2 costs about twice per stored byte what it does
   // per expanded byte; a plain entry is only hashed. The sizes come from the
@@ -177,15 +253,16 @@
                    [&](size_t a, size_t b) { return cost(files[a]) > cost(files[b]); });
 
   // Assets are never removed, but a lookup may expand one meanwhile: each is
-  // copied under the lock and checked outside it, so lookups never wait for
-  // more than a copy. Each thread holds one entry's copy and expansion at a
-  // time, and they go as soon as that entry is checked.
+  // copied under a claim and checked after it, so a lookup of that entry never
+  // waits for more than a copy, and a lookup of another does not wait at all.
+  // Each thread holds one entry's copy and expansion at a time, and they go as
+  // soon as that entry is checked.
   const base::CheckOutcome outcome = base::first_failure(
       files.size(),
       [&](size_t i) -> std::string {
         std::unique_ptr<FileAsset> copy;
         {
-          std::lock_guard<std::mutex> lock(mutex_);
+          ContentClaim claim(files[i]);
           if (files[i]->verified()) return "";
           copy = files[i]->copy();
         }
@@ -199,25 +276,16 @@
 
 Image<unsigned char>* AssetManager::get_image(const std::string& name) {
   std::string key = key_of(ImageAsset::static_type_identifier(), name);
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = assets_.find(key);
-  if (it == assets_.end()) {
-    std::string message = "Unable to find asset \"" + key + "\".";
-    QM_LOG(kError) << message;
-    throw std::runtime_error(message);
-  }
-  if (it->second->type() != kAssetTypeImage) {
+  Asset* asset = require_asset(&mutex_, assets_, key);
+  if (asset->type() != kAssetTypeImage) {
     throw std::runtime_error("Incorrect asset type; expecting kAssetTypeImage");
   }
-  return static_cast<ImageAsset*>(it->second.get())->image();
+  return static_cast<ImageAsset*>(asset)->image();
 }
 
 std::vector<std::string> AssetManager::file_names() const {
   std::vector<std::string> names;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& entry : assets_) {
-    if (entry.second->type() == kAssetTypeFile) names.push_back(entry.second->name());
-  }
+  for (const FileAsset* file : file_assets(&mutex_, assets_)) names.push_back(file->name());
   return names;
 }
 
